A line that does not open with "#EXTINF:" and is not a plain drive path is examined byte by byte for every question at once. That happens even when its first byte has already answered most of them. A directive has its commas, colons, backslashes and full stops classified, and the results are thrown away. Once a line starting with '#' is known, or a ":\" has ruled a path out, the scan should look only for the marker. First comma and colon should be worked out only for lines that hold the marker. Every line must keep today's kind, comma and colon.

ScanEveryByte carries six pieces of state through one loop: comma, colon, drive, backslash, full_stop and marker. None of them ends the loop early, so the pass always runs to the last byte. Only after that do the returns at the bottom decide which of the answers were needed.

For a line that starts with '#', very little was needed. If there is no marker, the function returns kDirective on the strength of p[0] alone, and whatever was gathered about commas, backslashes and full stops is dropped. The only open question for such a line is whether "#EXTINF:" stands further on. HoldsMarker already answers that by jumping from one '#' to the next with FindByte, instead of looking up a class for each byte.

Take "#EXTGRP:a,b", which has 11 bytes. The drive path test fails on its second byte, so the line goes to ScanEveryByte. There the loop looks up 11 classes, sets colon to 8 and comma to 10, finds no marker, and returns kDirective without either number. With the new lines the kind starts as kDirective because p[0] is '#', HoldsMarker rejects the '#' at byte 0 and finds no other, and the result is the same kDirective with comma and colon at 0.

The same waste occurs in the middle of a line. The path rule requires drive to be at most 2, and drive is set only once, by the first ":\" in the line. When that first ":\" stands beyond position 2, the line can no longer be a path, yet the loop goes on recording backslashes and full stops that cannot change anything. From that byte on, only a marker matters.

So I want each stage to hand over what it knows: the kind the line has if it holds no marker, and the byte from which a marker still has to be sought. The Unmarked struct holds exactly those two values. ScanLine fills it in directly for a directive or a drive path, and takes it from the byte pass for the remaining lines. Then a single HoldsMarker call, starting at rest.next, settles the matter.

An alternative is to drop the table and ask for ':', '\\', '.' and '#' with one FindByte call each. That would be shorter, but the header of ScanLine describes it as one forward pass in place of one search per question, and a long URL would then be read several times. Keeping the pass for lines whose kind is really open respects that design. A line without a marker is still read forward once, with the second half sometimes read by a cheaper search.

Another alternative is an extra shortcut for '#' lines placed ahead of the existing drive path test. That leaves two call sites for HoldsMarker, and its comment warns that a call out for the search costs the reader a few per cent. With one call site the compiler has a better reason to keep it inline, although I cannot promise that it does. The comment also has to change, because the search now serves more lines than drive paths.

Comma and colon move to ScanMarked, which runs only once a marker is known to be there. It calls FirstComma from byte 0, because a comma may stand before the marker, and searches for the first ':' from the start for the same reason. That colon search cannot come back null, since the marker itself ends in a colon. The price is that a line with a marker further on is read again up to its first comma and colon. A drive path with a marker already pays for a second look today, because it falls through from HoldsMarker into ScanEveryByte.

A mixed line shows that the hand-over is sound. In "ab:\c #EXTINF:5,x" the present loop sets colon and drive to 3, sees the marker at byte 6, sets comma to 16, and returns kExtInf with 16 and 3. The new pass stops at byte 2 and returns kOther with next equal to 4, just past the backslash. HoldsMarker starts at byte 4, finds the '#' at byte 6, and ScanMarked returns kExtInf with the same 16 and 3.

The awkward case is a line that begins with ":\". There drive is 1 today, later occurrences are ignored, and the line is a path if it has a full stop. For example, ":\a:\b.c" is kPath now. Stopping at the second ":\" would turn it into kOther, so the pass has to remember a leading ":\" and treat later ones as irrelevant. That is what leading_drive is for. A ":\" at position 2 never reaches the pass, because ScanLine settles it first.

Two smaller boundaries deserve a check. An empty line keeps kDirective, and HoldsMarker has nothing to search when from and the line's size are both 0. When the pass meets a marker it returns the marker's own byte as next, so HoldsMarker confirms it on its first candidate; when the pass reaches the end, next is n and the search does not start. The kOther returned with a found marker is a placeholder that ScanLine does not report.

With commas gone from the pass, kComma has no user, so it leaves both the enum and the table, and the remaining classes can take consecutive bits. ScanEveryByte no longer lives up to its name once it can stop early, so I rename it ScanForPath. It sits in the anonymous namespace, so the name is not reachable from other files. ScanLine keeps its signature, and the line reader that calls it gets the same answers.

The tests already compare the kind against separate searches, which is the right kind of check for this work. The cases worth pinning down by hand are a '#' line with a marker further on and a comma before it, a marker after a ":\" beyond position 2, a drive path containing a marker, and a line that opens with ":\" and has a second one later. For the marked cases the test should check comma and colon as well as the kind, because those two values now come from separate searches.

@@ -20,13 +20,14 @@
          std::memcmp(line.data() + i, kMarker.data(), kMarker.size()) == 0;
 }
 
-// Whether the marker stands anywhere in `line`: every '#' is a candidate.
-// The search is written out here rather than called: it runs for every drive
-// path, and a call out for it makes the reader a few per cent slower.
-bool HoldsMarker(std::string_view line) noexcept {
+// Whether the marker starts at byte `from` of `line` or later: every '#' there
+// is a candidate. The search is written out here rather than called: it runs
+// for every line that does not open with the marker, drive paths included, and
+// a call out for it makes the reader a few per cent slower.
+bool HoldsMarker(std::string_view line, std::size_t from) noexcept {
   const char* const start = line.data();
   const char* const end = start + line.size();
-  for (const char* p = start; p < end;) {
+  for (const char* p = start + from; p < end;) {
     const char* hash = FindByte(p, static_cast<std::size_t>(end - p), '#');
     if (hash == nullptr) return false;
     if (MarkerAt(line, static_cast<std::size_t>(hash - start))) return true;
@@ -51,17 +52,23 @@
   return comma ? Position(comma, p) : 0;
 }
 
+// The answers for a line that holds the marker somewhere after its start. A
+// comma or a colon may stand before the marker, so both are sought from byte 0;
+// the marker's own colon makes sure that there is one.
+LineScan ScanMarked(std::string_view line) noexcept {
+  const char* const colon = FindByte(line.data(), line.size(), ':');
+  return {LineKind::kExtInf, FirstComma(line, 0), Position(colon, line.data())};
+}
+
 enum ByteClass : uint8_t {
-  kComma = 1,
-  kColon = 2,
-  kBackslash = 4,
-  kFullStop = 8,
-  kHash = 16,
+  kColon = 1,
+  kBackslash = 2,
+  kFullStop = 4,
+  kHash = 8,
 };
 
 constexpr std::array<uint8_t, 256> kClasses = [] {
   std::array<uint8_t, 256> classes{};
-  classes[static_cast<uint8_t>(',')] = kComma;
   classes[static_cast<uint8_t>(':')] = kColon;
   classes[static_cast<uint8_t>('\\')] = kBackslash;
   classes[static_cast<uint8_t>('.')] = kFullStop;
@@ -69,23 +76,31 @@
   return classes;
 }();
 
-// Every question in one pass, for the lines that the shortcuts below leave.
-LineScan ScanEveryByte(std::string_view line) noexcept {
+// What a line is if it holds no marker, and where the search for one has to
+// go on: no marker starts before byte `next`.
+struct Unmarked {
+  LineKind kind;
+  std::size_t next;
+};
+
+// Path or not, in one pass, for the lines whose first bytes do not tell. The
+// pass ends early at a marker, and at a ":\" that rules a path out: from there
+// on only a marker matters, and HoldsMarker needs no lookup per byte for that.
+Unmarked ScanForPath(std::string_view line) noexcept {
   const std::size_t n = line.size();
   const char* const p = line.data();
-  int32_t comma = 0, colon = 0, drive = 0;
-  bool backslash = false, full_stop = false, marker = false;
+  bool leading_drive = false, backslash = false, full_stop = false;
   for (std::size_t i = 0; i < n; ++i) {
     const uint8_t c = kClasses[static_cast<uint8_t>(p[i])];
     if (c == 0) continue;
-    const auto at = static_cast<int32_t>(i + 1);
     switch (c) {
-      case kComma:
-        if (comma == 0) comma = at;
-        break;
       case kColon:
-        if (colon == 0) colon = at;
-        if (drive == 0 && i + 1 < n && p[i + 1] == '\\') drive = at;
+        // Only the first ":\" counts. At 1 it leaves the question open; at 2
+        // the caller has settled it; further on, the line is no path.
+        if (!leading_drive && i + 1 < n && p[i + 1] == '\\') {
+          if (i > 0) return {LineKind::kOther, i + 2};
+          leading_drive = true;
+        }
         break;
       case kBackslash:
         backslash = true;
@@ -94,14 +109,11 @@
         full_stop = true;
         break;
       default:  // kHash
-        marker = marker || MarkerAt(line, i);
+        if (MarkerAt(line, i)) return {LineKind::kOther, i};
         break;
     }
   }
-  if (marker) return {LineKind::kExtInf, comma, colon};
-  if (n == 0 || p[0] == '#') return {LineKind::kDirective};
-  const bool path = (drive == 2 || (backslash && full_stop)) && drive <= 2;
-  return {path ? LineKind::kPath : LineKind::kOther};
+  return {backslash && full_stop ? LineKind::kPath : LineKind::kOther, n};
 }
 
 }  // namespace
@@ -114,12 +126,16 @@
     return {LineKind::kExtInf, FirstComma(line, kMarker.size()),
             static_cast<int32_t>(kMarker.size())};
   }
-  // A drive path: its first ":\" is at 2 (none can start at 1 before a ':'),
-  // so only a leading '#' or a marker further on can make it anything else.
-  if (n >= 3 && p[1] == ':' && p[2] == '\\' && p[0] != '#' && !HoldsMarker(line)) {
-    return {LineKind::kPath};
+  // An empty line or a leading '#' makes a directive, and a first ":\" at 2
+  // (none can start at 1 before a ':') makes a path. Only a marker further on
+  // can make either anything else, so their other bytes are not classified.
+  Unmarked rest{LineKind::kDirective, 0};
+  if (n != 0 && p[0] != '#') {
+    const bool drive = n >= 3 && p[1] == ':' && p[2] == '\\';
+    rest = drive ? Unmarked{LineKind::kPath, 0} : ScanForPath(line);
   }
-  return ScanEveryByte(line);
+  if (HoldsMarker(line, rest.next)) return ScanMarked(line);
+  return {rest.kind};
 }
 
 }  // namespace jek
